The shot definition's field offsets are typed by hand, and a wrong one still compiles and quietly feeds play a wrong value. The build should fail when a field's presence word or value falls outside its part of the record, or the type id offset disagrees with the shared record layout.

The table gives each field two bare numbers: the byte offset of its presence word and the byte offset of its value. Nothing relates these numbers to the record they describe. If `kFlags{132, 304}` were mistyped as `kFlags{132, 404}`, it would compile just as well, and the mistake would only surface as strange shot behaviour. The shared record header already states the layout: 34 presence words make 136 bytes, the whole callback record is 375 bytes, and the type id has its own stored offset, `kShotIdOffset`. The table can therefore be checked against those constants.

Since every entry is `constexpr`, I can do this entirely at compile time. A check while a definition is being read would repeat the same test for every shot type, and it would report a programming mistake only once a level loads. A `Field` does not know how wide its value is, so `Fits` takes the size as an argument. Adding a width to each entry would mean rewriting the whole table. Grouping the fields by width in a few assertions leaves the table as it is, although a field added later must also be put in the list for its size, and the comment there says so.

`Fits` requires the presence word to start on a multiple of 4 below 136, and the value to start at 136 or later and end by 375. With the present `kFlags`, 132 is a valid word and 304 plus 4 gives 308, so it passes. The mistyped 404 would end at 408 and stop the build. A presence offset of 22 for `kLife` fails because it is not a multiple of 4. The longer fields are measured at full length: the sound bank name starts at 337 and its 32 bytes end at 369, which is inside the record. The type id gets an exact comparison, because 136 plus the shared offset 190 must give 326.

The present numbers satisfy all of these conditions, and the checks generate no work during play, so building a shot type gives the same result as before. No runtime test is needed, because compiling the file is the test. The checks cover placement only: two fields swapped within the valid area would still pass, so tests that compare built values remain useful for that.

@@ -23,6 +23,14 @@
     // to 23 and its value at 324 and 325.
     int16_t Presence;
     int16_t Offset;
+
+    // Whether the presence word is one of the record's flag words and a value of size bytes lies
+    // wholly in the stored part behind them.
+    constexpr bool Fits(int32_t size) const
+    {
+        return Presence >= 0 && Presence % 4 == 0 && Presence < 4 * kShotFlagCount &&
+               Offset >= 4 * kShotFlagCount && Offset + size <= kShotCallbackSize;
+    }
 };
 
 // The presence words at 0, 104 and 108 are used by no field here.
@@ -35,6 +43,19 @@
 constexpr Field kHitEffect{88, 322}, kHitShot{92, 332};
 constexpr Field kData1{96, 288}, kData2{100, 292}, kAreaKind{112, 333}, kProcessEvents{116, 296};
 constexpr Field kHitKind{120, 334}, kProcessId{124, 335}, kDamageKind{128, 336}, kFlags{132, 304};
+
+template <class... Fields>
+constexpr bool AllFit(int32_t size, const Fields&... fields) { return (fields.Fits(size) && ...); }
+
+// The table against the record layout, by value size; a new field goes into the list of its size.
+static_assert(AllFit(1, kTypeId, kTrailInterval, kEndShot, kBlockedShot, kSpareShot1, kSpareShot2,
+                     kHitShot, kDamageKind, kAreaKind, kHitKind, kProcessId));
+static_assert(AllFit(2, kLife, kStartEffect, kFlightEffect, kTrailEffect, kEndEffect, kBlockedEffect,
+                     kSpareEffect1, kSpareEffect2, kHitEffect));
+static_assert(AllFit(4, kMass, kSpeed, kAirFriction, kSize, kData1, kData2, kFlags, kProcessEvents));
+static_assert(kAnimation.Fits(kResourceDescriptionSize) && kLight.Fits(kShotLightParameterSize) &&
+              kSoundBank.Fits(kShotSoundBankNameSize));
+static_assert(kTypeId.Offset == 4 * kShotFlagCount + kShotIdOffset);
 
 // A view that neither owns the record nor checks bounds, so the record must outlive it and reach
 // past the last offset read.
